The list sort tests check marked rows only in a few handwritten cases, and the seeded search sorts its lists with no current row and an empty selection. The order that the list sort can report to its caller is never checked, nor is the sort over keys already read. A model that moves other data by that order, or a grid whose selection lands on the wrong row, could break unnoticed. Extend the tests so that random lists also carry marked rows, all three ways of sorting have to agree, and a refused sort leaves the caller's order untouched.

The seeded test draws ten thousand key lists, but it calls SortedRowOrder with current set to -1 and an empty selection each time, and it never looks at either afterwards. The marking rule therefore gets no random coverage at all. It rests on the handwritten table, where each case is one fixed list with one fixed set of marks.

The second gap is the reported order. SortRowList takes an optional pointer that receives the old index of each new row, and the calls I am looking at in the table and in ColumnRules leave it out. SortedRowOrderOfKeys, which SortRowList itself uses, is also a public function with its own contract, yet it is exercised only indirectly. If the reported order were inverted, with new indices per old row, the names would still come out right and the table would stay green.

The header states the marking rule precisely. Each marked row, meaning the current row or a selected one, sets the current index to its new position in turn, so the last one in the new order wins. The new positions replace the selection only when there are two or more of them. That is short enough to write down a second time as a plain reference function in the test, and then any list can be judged, however it was drawn.

So I add a small Marks struct and MarksAfter, which takes an order and the marks before the sort. It walks the order, looks each old index up in the old current row and old selection, and collects the new positions. It uses neither the marked field of the keys nor any function of the sort. That independence matters, because a reference that shared the mechanism would share its mistakes.

A reference function can be wrong too, so I don't want to trust it on its own. The table already holds handwritten results in current_after and selection_after. Running MarksAfter against those values in each case ties the reference to numbers that a person worked out, before the seeded test relies on it ten thousand times.

The table also lacks some mark combinations that the random lists will now produce, and a named case is easier to diagnose than a list number. Take keys 3, 1, 2 ascending with no current row and selection {0}. The order is "bca", row a lands at index 2, so the current row becomes 2 while the selection stays {0}. That follows from the header's wording that a selected row sets the current index as well.

Two more cases complete the table. Keys 1, 4, 2, 3 descending give "bdca"; with selection {3, 0} and no current row, d is at 1 and a is at 3, so the selection has to come back as {1, 3} in rising order, and the current row as 3. The other case marks a row with an invalid key: it goes to the tail as index 2 behind "c" and "b", and its mark has to go with it, giving {1, 2} and 2.

For the reported order in the table, I rebuild the names from the unsorted c.rows by the reported indices and compare them with c.order. With the keys 30, 10, 20, 0, the correct order is {3, 1, 2, 0}, which spells "dbca". That particular permutation is its own inverse, so it could not expose an inverted result. The case with keys 3, 1, 2 can: the right order {1, 2, 0} spells "bca", while its inverse {2, 0, 1} would spell "cab". I start the vector with -7, so an order that is never written fails as well, and I index with at() so that a bad index becomes a test failure instead of undefined behaviour.

In the seeded test the marks need random draws, but taking them from the existing rng would shift each key list after the first. I prefer to keep the lists as they are, since they are the established search. A second generator seeded with the list number does that, and it also makes the marks of a failing list reproducible from its number alone. Constructing one generator per list is cheap enough at this scale.

RandomMarks leaves the current row unset in about a quarter of the lists with two or more rows, and it makes up to three draws for the selection, skipping a row that is already there. This yields lone selected rows, a current row inside or outside the selection, and selections in no particular order. Lists with fewer than two rows get no marks: nothing can move in them, and an empty list has no row to mark. I don't produce out-of-range or repeated selected indices, because the header says nothing about them and a test should not invent a contract.

After SortedRowOrder returns, I compare its marks with MarksAfter, then run the same list through the other two entry points. SortedRowOrderOfKeys gets a copy of the keys, because it writes their row and marked fields and the later neighbour checks read the originals. For SortRowList I use rows that are simply their own old numbers. Once sorted, such a list must equal the order itself, so a single comparison shows that the rows really went where the order says.

Comparing the orders exactly is legitimate. The sort is stable and unorderable keys keep their previous order, so there is just one correct result for a list, and the three ways of sorting have no freedom to differ on ties. The neighbour checks that follow keep judging that result on its own merits, so agreement between three equally wrong answers is not enough to pass.

ColumnRules says that a bad column changes nothing, so the order vector belongs in that statement. I start it at {7}, which is no valid index in a two-row list, pass it to the refused calls with -2 and 2, and expect {7} afterwards. The accepted call with column -1 then has to overwrite it: the keys 2 and 1 ascending swap the rows, so the order is {1, 0}. That check also makes the swap visible where the current row and selection end on the same numbers as before.

The comment above the seeded test says each list is checked twice over, which stops being true, so I reword it. The sort itself needs no change, and each new expectation follows from the header's contract or from the template code in it.

@@ -42,6 +42,48 @@
   std::vector<Row> rows;
   for (const auto& [name, key] : keys) rows.push_back({name, key});
   return rows;
+}
+
+// The current row and the selection of a grid, before or after a sort.
+struct Marks {
+  int current = -1;
+  std::vector<int> selection;
+};
+
+// Where the marks have to be once the rows stand in `order` (the old index of each new row). This
+// writes the header's rule out row by row and uses nothing of the sort itself: each marked row
+// takes the current index in turn, and the new indices replace the selection only when there are
+// two or more of them.
+Marks MarksAfter(const std::vector<int>& order, const Marks& before) {
+  Marks after = before;
+  std::vector<int> marked;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool selected =
+        std::find(before.selection.begin(), before.selection.end(), order[i]) != before.selection.end();
+    if (order[i] != before.current && !selected) continue;
+    after.current = static_cast<int>(i);
+    marked.push_back(static_cast<int>(i));
+  }
+  if (marked.size() >= 2) after.selection = marked;
+  return after;
+}
+
+// Marks for a list of n rows: no current row in about one list of four, and up to three different
+// selected rows in the order they were drawn. With fewer than two rows nothing can move, so such a
+// list gets no marks.
+Marks RandomMarks(std::mt19937& rng, int n) {
+  Marks marks;
+  if (n < 2) return marks;
+  const auto rows = static_cast<std::mt19937::result_type>(n);
+  if (rng() % 4 != 0) marks.current = static_cast<int>(rng() % rows);
+  const int draws = static_cast<int>(rng() % 4);
+  for (int i = 0; i < draws; ++i) {
+    const int row = static_cast<int>(rng() % rows);
+    // A row drawn again is skipped; a grid selects a row once.
+    if (std::find(marks.selection.begin(), marks.selection.end(), row) == marks.selection.end())
+      marks.selection.push_back(row);
+  }
+  return marks;
 }
 
 // The current row and the selection together form the marked rows. With several marked, the
@@ -97,6 +139,12 @@
        "dbac", -1, {}},
       {"64-bit values compare as signed",
        {{"a", K::Int64(INT64_MAX)}, {"b", K::Int64(INT64_MIN)}, {"c", K::Int64(-1)}}, true, -1, {}, "bca", -1, {}},
+      {"a lone selected row without a current row becomes the current row",
+       {{"a", K::Int(3)}, {"b", K::Int(1)}, {"c", K::Int(2)}}, true, -1, {0}, "bca", 2, {0}},
+      {"selected rows alone, given falling, come back rising",
+       {{"a", K::Int(1)}, {"b", K::Int(4)}, {"c", K::Int(2)}, {"d", K::Int(3)}}, false, -1, {3, 0}, "bdca", 3, {1, 3}},
+      {"a marked row with an invalid key keeps its mark in the tail",
+       {{"a", K::Invalid()}, {"b", K::Int(2)}, {"c", K::Int(1)}}, true, 0, {0, 1}, "cba", 2, {1, 2}},
   };
   // Descending can't be had by reversing an ascending result: keys 1, 2, 1, 2 must give "bdac",
   // while "acbd" read backwards would be "dbca" with both ties swapped. Likewise 0.0 and -0.0
@@ -108,6 +156,8 @@
     // works on copies of the constant table's values.
     int current = c.current;
     std::vector<int> selection = c.selection;
+    // No row has the index -7, so an order that is never written can't pass.
+    std::vector<int> order{-7};
     ASSERT_EQ(0, SortRowList(rows, Columns(2), 1, c.ascending, current, selection,
                              [&](int row, int32_t id) {
                                // The column is passed as index 1, but the callback receives that
@@ -116,10 +166,26 @@
                                // The callback reads the very vector being sorted, so its answers
                                // fit the row numbers only while the rows have not moved yet.
                                return rows[static_cast<size_t>(row)].key;
-                             }));
+                             },
+                             &order));
     EXPECT_EQ(c.order, Names(rows));
     EXPECT_EQ(c.current_after, current);
     EXPECT_EQ(c.selection_after, selection);
+    // The reported order holds old indices, so it spells the sorted names from the unsorted rows.
+    std::string reported;
+    for (int index : order) reported += c.rows.at(static_cast<size_t>(index)).first;
+    EXPECT_EQ(c.order, reported);
+    // The sort over keys already read gives the same order and the same marks.
+    std::vector<GridSortKey> keys;
+    for (const auto& row : c.rows) keys.push_back(row.second);
+    Marks marks{c.current, c.selection};
+    EXPECT_EQ(order, SortedRowOrderOfKeys(keys, c.ascending, marks.current, marks.selection));
+    EXPECT_EQ(c.current_after, marks.current);
+    EXPECT_EQ(c.selection_after, marks.selection);
+    // MarksAfter judges the seeded lists, so it has to reproduce the handwritten results first.
+    const Marks expected = MarksAfter(order, {c.current, c.selection});
+    EXPECT_EQ(c.current_after, expected.current);
+    EXPECT_EQ(c.selection_after, expected.selection);
   }
 }
 
@@ -159,11 +225,14 @@
     asked = id;
     return rows[static_cast<size_t>(row)].key;
   };
-  // A bad column changes nothing.
+  // A two-row list has no index 7, so the vector shows whether a call wrote to it.
+  std::vector<int> order{7};
+  // A bad column changes nothing, the caller's order included.
   for (int bad : {-2, 2}) {
     // With two columns the accepted indices are -1, 0 and 1; -2 and 2 lie just outside on either
     // side.
-    EXPECT_EQ(-1, SortRowList(rows, Columns(2), bad, true, current, selection, key_of));
+    EXPECT_EQ(-1, SortRowList(rows, Columns(2), bad, true, current, selection, key_of, &order));
+    EXPECT_EQ((std::vector<int>{7}), order);
     EXPECT_EQ("ab", Names(rows));
     EXPECT_EQ(1, current);
     EXPECT_EQ((std::vector<int>{0, 1}), selection);
@@ -172,7 +241,8 @@
   // first column can matter.
   EXPECT_EQ(-1, SortRowList(rows, Columns(0), 0, true, current, selection, key_of));
   // Column -1 sorts by the first column.
-  EXPECT_EQ(0, SortRowList(rows, Columns(2), -1, true, current, selection, key_of));
+  EXPECT_EQ(0, SortRowList(rows, Columns(2), -1, true, current, selection, key_of, &order));
+  EXPECT_EQ((std::vector<int>{1, 0}), order);
   EXPECT_EQ(10, asked);
   EXPECT_EQ("ba", Names(rows));
   // The rows did swap although the numbers look the same: both were marked, so the selection is
@@ -215,8 +285,9 @@
   return k;
 }
 
-// Each list is checked twice over: the order returned by SortedRowOrder by comparing neighbours,
-// then SortKeyCompare itself on sampled triples. Neighbour checks speak for the whole list only if
+// Each list is checked three times over: first the marks that SortedRowOrder leaves and the
+// agreement of the other two ways of sorting with it, next its order by comparing neighbours, then
+// SortKeyCompare itself on sampled triples. Neighbour checks speak for the whole list only if
 // the comparison is transitive, which is what the triples probe.
 TEST(GridSortTest, SeededKeyListsSortIntoAStrictWeakOrder) {
   std::mt19937 rng(20261218);
@@ -244,13 +315,36 @@
         return a.Orderable() && SortKeyCompare{ascending}(a, b);
       });
     }
-    int current = -1;
-    std::vector<int> selection;
+    // The marks have a generator of their own, seeded by the list number, so they take no draws
+    // away from the keys and can be had again from the number alone.
+    std::mt19937 mark_rng(static_cast<std::mt19937::result_type>(list));
+    const Marks given = RandomMarks(mark_rng, n);
+    Marks marks = given;
     // The result names, for each new place, the row it is filled from; the keys stay where they
     // are, so they can be looked up by old row number afterwards.
-    const std::vector<int> order = SortedRowOrder(n, ascending, current, selection,
+    const std::vector<int> order = SortedRowOrder(n, ascending, marks.current, marks.selection,
                                                   [&](int row) { return keys[static_cast<size_t>(row)]; });
     ASSERT_EQ(static_cast<size_t>(n), order.size());
+    const Marks expected = MarksAfter(order, given);
+    ASSERT_EQ(expected.current, marks.current) << "list " << list;
+    ASSERT_EQ(expected.selection, marks.selection) << "list " << list;
+    // The sort over keys already read writes into them, so it gets a copy.
+    std::vector<GridSortKey> copies = keys;
+    marks = given;
+    ASSERT_EQ(order, SortedRowOrderOfKeys(copies, ascending, marks.current, marks.selection)) << "list " << list;
+    ASSERT_EQ(expected.current, marks.current) << "list " << list;
+    ASSERT_EQ(expected.selection, marks.selection) << "list " << list;
+    // Rows that are their own old numbers turn into the order itself when they are sorted.
+    std::vector<int> rows;
+    for (int i = 0; i < n; ++i) rows.push_back(i);
+    std::vector<int> reported;
+    marks = given;
+    ASSERT_EQ(0, SortRowList(rows, Columns(1), 0, ascending, marks.current, marks.selection,
+                             [&](int row, int32_t) { return keys[static_cast<size_t>(row)]; }, &reported));
+    ASSERT_EQ(order, reported) << "list " << list;
+    ASSERT_EQ(order, rows) << "list " << list;
+    ASSERT_EQ(expected.current, marks.current) << "list " << list;
+    ASSERT_EQ(expected.selection, marks.selection) << "list " << list;
     const SortKeyCompare less{ascending};
     // Turns true at the first unorderable key and stays so; an orderable key after that fails the
     // list.
